The Fun4 tests check only the three values that fun4 returns. The header also promises fun4Slopes: the pressure and the entropy or enthalpy bit for bit as fun4 gives them, plus their derivatives in theta and chi, counted as two evaluations. None of this is tested here, so a wrong sign or a missing term in a derivative would go unnoticed and would upset any Newton iteration that relies on it. Please cover the values, the four derivatives, the large-volume limit of the pressure slope in chi, the selectors that have no slopes, and the evaluation count.

The header steam/fun4.h declares two functions for subregion 4, and the tests here exercise only fun4. For fun4Slopes the header makes three promises: beta and the chosen property agree bit for bit with fun4, the derivatives in theta and chi come from the equation's own second derivatives, and the call counts as two evaluations. If the theta derivative of beta came out with the wrong sign today, these tests would still pass, because none of them calls the function. A Newton iteration that uses such a slope would probably still converge sometimes, only slowly, which makes the mistake hard to trace from outside.

The natural reference for a derivative is fun4 itself. The maintained values can be differenced centrally at theta plus and minus kStepTheta, and at chi plus and minus a step proportional to chi. That keeps the reference independent of the second derivatives that fun4Slopes evaluates. I could instead differentiate psi4 twice numerically, but second differences lose far more digits to rounding, so the tolerance would have to be much looser. I could also write the second derivatives out again by hand in the test, but a long transcription is as likely to be wrong as the code it checks.

The new test runs over the same kStates as the existing derivative checks, once with kEntropy and once with kEnthalpy. Both selectors are needed because slopesFromCurvature has a separate branch for each: the entropy slopes are -ptt and -ptv, while the enthalpy slopes combine two second derivatives each, weighted with theta and chi. Checking beta and its slopes under both selectors costs little and also confirms that the pressure part does not depend on which property is asked for.

For the values I use EXPECT_EQ rather than a tolerance. The header says bit for bit, and a near comparison would hide exactly the kind of drift that this promise rules out, for example a sum taken in a different order. The comparison is between two results of the same build, so no printed reference digits are involved.

The tolerances need more care. The expectClose helper never compares on a scale smaller than one, which suits the theta derivative of entropy or enthalpy. The chi derivatives become small at large volume, though. At theta = 1.5 and chi = 50 the ideal-gas size of dbeta/dchi is I_1 * theta / chi^2, about 4.26 * 1.5 / 2500 or 0.00256, so a floor of one would make the check roughly 390 times looser than intended. I therefore scale each of these with its ideal-gas magnitude: I_1/chi for dbeta/dtheta, I_1 * theta / chi^2 for dbeta/dchi, and I_1 * theta / chi for the chi derivative of the property.

That last scale matters for enthalpy in particular. Its chi derivative is theta * dbeta/dtheta + chi * dbeta/dchi, and for an ideal gas the two terms cancel. A tolerance relative to the small remainder would demand digits that the cancellation has already destroyed. Using the size of the individual terms keeps the check meaningful without making it depend on rounding, and for entropy the same scale is larger than I_1/chi only by the factor theta, so one expression serves both selectors.

Differences alone say little about very large volumes, so the ideal-gas test gets one more check beside the one on z. With beta equal to theta * (I_1/chi + second/chi^2 + ...), the quantity -dbeta/dchi * chi^2 / theta is I_1 + 2 * second/chi plus higher terms. The existing check allows z a deviation of twice |second|/chi, so I allow this slope four times |second|/chi, which keeps the same factor of two over the leading term. At chi = 1e5 that is a tight bound and uses no difference quotient.

Selectors need their own test because fun4Slopes accepts fewer of them than fun4. kPressure is valid for fun4, but the slopes always contain the pressure already, and the comment on noSlopes says that any selector other than kEntropy and kEnthalpy has no value. The helper slopesFromCurvature treats every selector that is not kEntropy as enthalpy, so a missing guard would return plausible enthalpy slopes for selector 1. I check all six members for NaN, since a NaN in y alone could leave a caller working with finite pressure slopes.

The count is the last promise. EachCallIsOneEvaluation expects evaluations() to move by one for a call of fun4 at theta = 1.4 and chi = 5.0. For fun4Slopes at the same state the counter must move by two for either selector, because the evaluation budget limits the work of a worksheet call by that number. I check it only for the two valid selectors, as the header does not say what a refused selector costs, and a test should not settle that by accident.

The only other thing needed is to include steam/slopes.h directly, since the tests now name Slopes and its members. The header already arrives through steam/fun4.h, so this changes nothing in the build, but it states the dependency where it is used. No existing check changes, and the engine itself stays as it is.

@@ -7,6 +7,7 @@
 
 #include "steam/constants.h"
 #include "steam/evaluations.h"
+#include "steam/slopes.h"
 #include "support/worksheet.h"
 
 namespace {
@@ -159,6 +160,35 @@
   }
 }
 
+// fun4Slopes gives the values of fun4 bit for bit; its derivatives, formed
+// from the second derivatives of psi4, meet the central differences of fun4.
+TEST(Fun4, SlopesMatchTheValuesAndTheirDifferences) {
+  for (const State& s : kStates) {
+    const double ht = kStepTheta;
+    const double hv = kStepChi * s.chi;
+    auto dTheta = [&](int property) {
+      return (fun4(s.theta + ht, s.chi, property) - fun4(s.theta - ht, s.chi, property)) / (2 * ht);
+    };
+    auto dChi = [&](int property) {
+      return (fun4(s.theta, s.chi + hv, property) - fun4(s.theta, s.chi - hv, property)) / (2 * hv);
+    };
+    // The derivatives in chi and that of beta in theta are small at large
+    // chi: compare them on the scale of the ideal gas.
+    const double scale = I_1 * s.theta / s.chi;
+    for (const int icase : {kEntropy, kEnthalpy}) {
+      SCOPED_TRACE(testing::Message()
+                   << "theta = " << s.theta << ", chi = " << s.chi << ", icase = " << icase);
+      const Slopes f = fun4Slopes(s.theta, s.chi, icase);
+      EXPECT_EQ(f.beta, fun4(s.theta, s.chi, kPressure));
+      EXPECT_EQ(f.y, fun4(s.theta, s.chi, icase));
+      EXPECT_NEAR(dTheta(kPressure), f.betaT, kTolerance * I_1 / s.chi) << "dbeta/dtheta";
+      EXPECT_NEAR(dChi(kPressure), f.betaV, kTolerance * scale / s.chi) << "dbeta/dchi";
+      expectClose(dTheta(icase), f.yT, "dy/dtheta");
+      EXPECT_NEAR(dChi(icase), f.yV, kTolerance * scale) << "dy/dchi";
+    }
+  }
+}
+
 // Virial coefficient of chi^-(i+1) in beta/theta: I_1 sum_j d_ij theta^-j
 // + G (I_1 a_i - D0 X i b_i/theta).
 double virialCoefficient(int i, double theta) {
@@ -182,6 +212,10 @@
       EXPECT_NEAR(z, I_1, 2.0 * std::fabs(second) / chi);
       // Rounding of z (a few 1e-16 of I_1) is magnified by chi.
       EXPECT_NEAR((z - I_1) * chi, second, 2.0 * std::fabs(third) / chi + 1e-14 * chi);
+      // -dbeta/dchi chi^2/theta tends to I_1 too, off by twice the second
+      // coefficient over chi.
+      const double slope = -fun4Slopes(theta, chi, kEntropy).betaV * chi * chi / theta;
+      EXPECT_NEAR(slope, I_1, 4.0 * std::fabs(second) / chi);
     }
   }
 }
@@ -189,6 +223,16 @@
 TEST(Fun4, OtherSelectorsAreNotANumber) {
   for (const int icase : {0, 4, -1, 100}) {
     EXPECT_TRUE(std::isnan(fun4(1.4, 5.0, icase))) << "icase = " << icase;
+  }
+}
+
+// The slopes always hold the pressure, so kPressure selects no property.
+TEST(Fun4, SlopesOfOtherSelectorsAreNotANumber) {
+  for (const int icase : {0, kPressure, 4, -1, 100}) {
+    const Slopes f = fun4Slopes(1.4, 5.0, icase);
+    for (const double x : {f.beta, f.betaT, f.betaV, f.y, f.yT, f.yV}) {
+      EXPECT_TRUE(std::isnan(x)) << "icase = " << icase;
+    }
   }
 }
 
@@ -200,4 +244,12 @@
   }
 }
 
+TEST(Fun4, SlopesAreTwoEvaluations) {
+  for (const int icase : {kEntropy, kEnthalpy}) {
+    const auto before = evaluations();
+    fun4Slopes(1.4, 5.0, icase);
+    EXPECT_EQ(evaluations(), before + 2) << "icase = " << icase;
+  }
+}
+
 }  // namespace
